When a tool started by the installation tests is still running at its time limit, `run()` returns exit code 0, so a hung program can pass for one that succeeded. A program that cannot be started or that crashes leaves no explanation of this in the result. A program that hangs, crashes or cannot be started should give a distinct failing result, with text naming the command and what went wrong. The section-8 man page, package field and window search checks should show that text on failure, and a test should pin the behaviour down.

All of these checks start their programs through `run()`, so what `run()` reports decides what a check can prove. Today it starts the process, calls `process.waitForFinished(timeoutMs)`, ignores the returned bool, and builds the `Result` from `exitStatus()` and `exitCode()`. It therefore never asks whether the program has ended at all.

The timeout is where this goes wrong. While a `QProcess` is still running, its `exitStatus()` is still the initial `NormalExit` and its `exitCode()` is still the initial 0. The conditional in the return statement sees `NormalExit` and passes that 0 on. A tool that hangs for the full default of 120000 ms thus looks like a tool that succeeded, with whatever output it managed to write.

This matters most for a check that takes exit code 0 together with empty output as proof that all is well, because a hung program supplies exactly that. Whether other checks in these tests have that shape still has to be checked. Even a check that reads the output can be affected, since it may be looking at half of the text.

A program that cannot be started is less dangerous but still awkward. The exit code in that case is not one the program gave, and `Result` has no word about the cause: `err` holds only what the process wrote, and a process that never ran wrote nothing. A crash does get its own value, -99, but again `err` does not say that a crash took place.

I want the three failures separated inside `run()` itself and not at each call. The obvious alternative is a bool in `Result` that says whether the program finished, but then each caller has to remember to test it, and the callers that compare `exitCode` with 0 would stay as they are and stay wrong. If the exit code itself is negative for these cases, those comparisons start to fail correctly without any change to them.

So there are three constants: `NotStarted` is -97, `TimedOut` is -98 and `Crashed` is -99. The crash value stays what it is today. On Linux a program that exits by itself gives a code from 0 to 255, so none of the negative values can be mistaken for a real one. A check that compares only the number still tells the reader which of the three cases occurred.

The order of the questions in `run()` matters. `FailedToStart` comes first and returns at once, because there is no output to read and the exit code has no meaning. Next comes the state: if it is not `NotRunning` after the wait, the time has run out. Only after that does `exitStatus()` say something useful, since it describes a program that has ended.

After a timeout I kill the process and wait for it before reading its output. The `QProcess` destructor would kill it anyway, so the program lives no longer or shorter in any way that matters, and an explicit kill makes the intention plain. What the program wrote before the limit is kept in `out` and `err`, because it often shows where the program got stuck.

The explanation goes to the end of `err`, as a line with the whole command and the cause. I put it there because several checks already print `err` when they fail. If the program's own text ends without a newline, one is added first, so that the two do not run together. For a program that ends by itself `err` stays exactly its own output, so a check that demands an empty `err` is not disturbed.

Two examples show the difference. Take `sh -c "echo begun; exec sleep 60"` with a limit of 3000 ms: the present code returns exit code 0, `out` as "begun" with its newline, and an empty `err`. The new code returns -98 and the same `out`, and `err` says that the command did not end within 3000 ms. For `sh -c` with a script that ends in `exit 7`, both versions return 7 and the script's own two outputs.

Some callers throw the exit code away, and they need a small change of their own. The section-8 page check looks for names in the output of `man`, and a failure there names only the missing name, not the cause. The package checks read `Description`, `Depends` and `Recommends` straight from `.out`, and the `Description` check also asserts that no semicolon occurs, which truncated text satisfies easily. Each of these now requires exit code 0 first and prints `err` if it is something else.

The window search with `xdotool` is a little different. It has its own limit of 20000 ms, and the check that follows is that a window id was found. I keep that check as the condition and do not add one on the exit code, because the id is what the rest of the test needs. The message now carries `err`, so a search that runs out of time says so and no longer fails as a bare empty string.

There is one consequence to accept knowingly. On a very slow machine a tool that needs longer than its limit now fails the test where it may have slipped through before. That is the right outcome, because such a run has verified nothing, and the message gives the limit so that it can be raised deliberately. I leave the limits themselves alone.

The new behaviour deserves its own test, placed first among the slots because the others rest on it. It should pin down a silent success, an ordinary exit code with both outputs, a timeout that keeps the early output, a crash after an unfinished line, and a path where no program exists. For the last case I compare only the beginning of the message, because the rest is Qt's own error text and may vary between versions. The timeout case costs about three seconds, which leaves the shell enough time to print its line even on a busy machine.

@@ -87,20 +87,46 @@
     return files;
 }
 
+// The exit codes that run() gives for a program that did not end by itself;
+// a program's own are never negative.
+constexpr int NotStarted = -97;
+constexpr int TimedOut = -98;
+constexpr int Crashed = -99;
+
 struct Result {
-    int exitCode;
+    int exitCode;  // the program's own, or one of the three above
     QString out;
-    QString err;
+    QString err;  // ends with a line that tells what went wrong, for one of the three above
 };
 
+// Runs a program to its end, or kills it when `timeoutMs` have passed; what it
+// wrote until then is kept.
 Result run(const QString& program, const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000) {
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -99,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.error() == QProcess::FailedToStart)
+        return {NotStarted, QString(), command + " could not be started: " + process.errorString() + '\n'};
+
+    int exitCode = process.exitCode();
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        // A program that still runs has the exit code 0 and a normal exit status.
+        exitCode = TimedOut;
+        failure = command + " did not end within " + QString::number(timeoutMs) + " ms\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        exitCode = Crashed;
+        failure = command + " crashed\n";
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty() && !err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    return {exitCode, out, err + failure};
 }
 
 // A voiced normal run of the installed runner: it must find its cues in its
@@ -205,6 +231,7 @@
         readFile(root + '/' + made[2]).contains("<action id=\"" + nameText(disk_jobs::kPolkitAction).toUtf8() + "\">"));
     // The section-8 page names them as the broker has them.
     const Result man = run("man", {"-l", root + "/usr/share/man/man8/tidewick-disks.8.gz"});
+    QVERIFY2(man.exitCode == 0, qPrintable(man.err));
     for (const std::string_view name :
          {disk_jobs::kBusName, disk_jobs::kBusPath, disk_jobs::kPolkitAction, disk_jobs::error::kBusy})
         QVERIFY2(man.out.contains(nameText(name)), qPrintable(nameText(name)));
@@ -314,6 +341,7 @@
 class TestInstallation : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsHowAProgramEnded();
     void stagedInstallation();
     void installedConfiguratorShowsItsReadme();
     void debianPackage();
@@ -321,6 +349,38 @@
 private:
     QTemporaryDir stage_;
 };
+
+// The other tests rest on this: a program that hangs, crashes or is missing
+// does not pass for one that ended well with nothing to say.
+void TestInstallation::runTellsHowAProgramEnded() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A program that ends by itself: its own exit code and just its own words.
+    const Result quiet = run("sh", {"-c", "exit 0"}, env);
+    QCOMPARE(quiet.exitCode, 0);
+    QVERIFY2(quiet.out.isEmpty() && quiet.err.isEmpty(), qPrintable(quiet.out + quiet.err));
+    const Result ended = run("sh", {"-c", "echo said; echo warned >&2; exit 7"}, env);
+    QCOMPARE(ended.exitCode, 7);
+    QCOMPARE(ended.out, QString("said\n"));
+    QCOMPARE(ended.err, QString("warned\n"));
+
+    // One that hangs keeps what it wrote before its time was up.
+    const QString hanging = "echo begun; exec sleep 60";
+    const Result late = run("sh", {"-c", hanging}, env, 3000);
+    QCOMPARE(late.exitCode, TimedOut);
+    QCOMPARE(late.out, QString("begun\n"));
+    QCOMPARE(late.err, "sh -c " + hanging + " did not end within 3000 ms\n");
+
+    // One that a signal ends in the middle of a line: the reason has its own line.
+    const QString crashing = "printf unfinished >&2; kill -KILL $$";
+    const Result crashed = run("sh", {"-c", crashing}, env);
+    QCOMPARE(crashed.exitCode, Crashed);
+    QCOMPARE(crashed.err, "unfinished\nsh -c " + crashing + " crashed\n");
+
+    const QString missing = stage_.path() + "/no-such-program";
+    const Result absent = run(missing, {}, env);
+    QCOMPARE(absent.exitCode, NotStarted);
+    QVERIFY2(absent.err.startsWith(missing + " could not be started: "), qPrintable(absent.err));
+}
 
 void TestInstallation::stagedInstallation() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -388,9 +448,9 @@
 
     QProcessEnvironment tools = QProcessEnvironment::systemEnvironment();
     tools.insert("DISPLAY", x.display());
-    const QString window =
-        run("xdotool", {"search", "--sync", "--name", "Tidewick Configuration"}, tools, 20000).out.section('\n', 0, 0);
-    QVERIFY(!window.isEmpty());
+    const Result found = run("xdotool", {"search", "--sync", "--name", "Tidewick Configuration"}, tools, 20000);
+    const QString window = found.out.section('\n', 0, 0);
+    QVERIFY2(!window.isEmpty(), qPrintable(found.err));
     QVERIFY2(chooseMenuItem(x.display(), window, "alt+f", "r", [&] { return !readFile(opened).isEmpty(); }),
              "the viewer was not started");
     const QString readme = QString::fromUtf8(readFile(opened));
@@ -411,14 +471,19 @@
     QCOMPARE(debs.size(), 1);
     const QString deb = out.path() + '/' + debs.first();
     QVERIFY2(debs.first().startsWith("tidewick_1.02.0003_"), qPrintable(debs.first()));
-    const QString description = run("dpkg-deb", {"-f", deb, "Description"}).out;
-    QVERIFY2(description.contains("lowest priority") && !description.contains(';'), qPrintable(description));
-
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).out;
+    const Result description = run("dpkg-deb", {"-f", deb, "Description"});
+    QVERIFY2(description.exitCode == 0, qPrintable(description.err));
+    QVERIFY2(description.out.contains("lowest priority") && !description.out.contains(';'),
+             qPrintable(description.out));
+
+    const Result depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.err));
     for (const char* needed :
          {"libqt6widgets6", "libqt6dbus6", "libsdl2-2.0-0", "libsqlite3-0", "xdg-utils", "e2fsprogs", "util-linux"})
-        QVERIFY2(depends.contains(needed), qPrintable(depends));
-    const QStringList recommends = run("dpkg-deb", {"-f", deb, "Recommends"}).out.trimmed().split(", ");
+        QVERIFY2(depends.out.contains(needed), qPrintable(depends.out));
+    const Result recommended = run("dpkg-deb", {"-f", deb, "Recommends"});
+    QVERIFY2(recommended.exitCode == 0, qPrintable(recommended.err));
+    const QStringList recommends = recommended.out.trimmed().split(", ");
     for (const char* wanted :
          {"systemd", "qt6-wayland", "polkitd", "btrfs-progs", "xfsprogs", "dosfstools", "smartmontools"})
         QVERIFY2(recommends.contains(wanted), qPrintable(recommends.join(", ")));
